The import command always writes every row of the sheet into the game file. To bring over a few edited generals from a full export, a user must first delete the other rows from the spreadsheet, or those rows overwrite generals that were meant to stay as they are. Please let import take `--only` with a comma-separated list of general ids and id ranges, such as `--only 12-20,35`, and import just the rows with those target ids. A malformed entry, or one that matches no row, should stop the command before the output is written. Without `--only`, import works as it does today.

The import command has no notion of a partial import. Once the rows have their target ids, one loop sets `row.ticked = true` on every `ImportRow`, and the comment above that loop says why: no option picks single rows. `ImportGenerals` then receives a list in which everything is chosen. The import layer already supports a selection, because `ticked` is a field of each row and the declarations say that only ticked rows are imported. The command line just gives the user no way to set it.

This matters because a sheet usually comes from an export, and an export holds one row per general. Someone who edits three generals in such a sheet and imports it into a file that has changed since then also puts the old values of all the other generals back. `--fields` narrows the columns, but nothing narrows the rows. Trimming the spreadsheet by hand works, but it is tedious and easy to get wrong.

The first decision is what identifies a row. A row number looks simple, but `SheetToImportList` skips sheet rows whose first cell is empty, so a position in `list->rows` can differ from the row number that a spreadsheet program shows. The target id has no such ambiguity. It is the number that decides which general is written, so I select by `row.target`, after `--ids` has filled it in.

That choice has a consequence for `--ids start=N`. By its declaration, `FillSequence` sets each target to the start value plus the row's own id cell. With `--ids start=100`, a row with id 12 gets target 112, so the user has to write `--only 112`, not `--only 12`. I think this is the right reading, because the ids in the list then always mean generals in the game file. The comment on the new variable says that these are target ids.

For parsing I reuse `SplitCommas`, as `--fields` does, and `ParseSheetInteger`, which already rejects trailing characters and values beyond 32 bits. An entry is either one id or two ids joined by a dash, with both ends included. Ids in a file start at 0, so the first dash can always be taken as the separator. `-5` therefore has an empty first end and is refused, and `20-12` is refused because its last id is below its first. Since `ParseSheetInteger` allows leading spaces, a quoted list such as `12, 15` works too.

A malformed entry is reported with its text and gives return code 1, which is what an unknown caption in `--fields` gives. This happens while the arguments are being read, before any file is opened. If `--only` is given twice, the later list replaces the earlier one. That matches `--fields`, where each list starts again from `ImportOptions::None()`.

I hold the selection in an `std::optional` around the vector of ranges instead of treating an empty vector as the whole sheet. The two states mean opposite things: no option means every row, while a list picks rows. If an odd argument ever produced an empty list, an empty vector used as the marker would silently import everything, which is exactly what the user tried to avoid.

An entry that matches no row needs its own answer. Suppose the user types `--only 12-20,90` and the sheet has no row for 90. Importing the rest and saying nothing would hide a typo or a wrong sheet. I count the matching rows per entry, print one message for each entry whose count is zero, and return 2, the code this command already uses for a sheet without an id column. The check stands before `ImportGenerals` and `WriteLq7Data`, so the output file is not touched. A range needs just one matching row, so gaps inside `12-20` are fine.

Take a sheet whose target ids are 8, 12, 15 and 40. At present all four rows are ticked, whatever the user wants. With `--only 12-20`, 8 lies below the first id and 40 above the last, so the rows for 12 and 15 are ticked and the other two stay unticked. After the usual summary, the command prints `2 of 4 rows picked with --only`. With `--only 12-20,90` on the same sheet, it reports that no row has an id in `90` and returns 2.

Overlapping entries are harmless. With `--only 10-20,15`, the row for 15 counts towards both entries, so neither is reported as unmatched, but the row is ticked once and counted once in the total. Two sheet rows with the same target id are both ticked when that id is picked, just as both are ticked now. An id that has a row but lies outside the game file is also ticked, and the import layer handles it as an invalid target, as it does today.

I considered erasing the unpicked rows from the list instead of leaving them unticked. That would bypass a check that `GetLstToSec` documents: a target that is not an integer refuses the sheet on any row, ticked or not. Errors there name the row, and a shortened list could make that name misleading. Leaving the rows in place keeps the check intact. In `TickRows`, a target that does not parse simply stays unticked, and the import still refuses the sheet for it.

Without `--only`, the same loop as before ticks every row and the extra output line is not printed, so existing calls behave as they do now. The main program hands over the whole argument vector when it has at least four entries, so the new option probably arrives here as `--fields` and `--ids` do, though that still has to be checked. The usage comment on the declaration of `SheetImport`, and any help text, should mention the option in a separate change. The comment at the top of this file needs a small correction, because it describes the rows as going into the model without any selection.

Tests should pin down a single id, a range with both end ids present in the sheet, and overlapping entries. In each case a general that is not picked should keep its values in the output. They should also cover `-5`, `20-12`, an empty entry and a word, all with return code 1, and an unmatched entry with return code 2 and no output file. A case with `--ids start=100` fixes the rule that target ids are compared, and a run without `--only` should print the same text as today.

@@ -1,16 +1,21 @@
 /*
  * Moves generals from a game data file to a spreadsheet and back. Both commands gather the names
  * from the settings, then load the data file and check its kind. Import settles its options before
- * it reads any file, gives the sheet's rows their ids, applies them to the model in memory and
+ * it reads any file, gives the sheet's rows their ids, ticks all rows or those picked by id,
+ * applies the ticked ones to the model in memory and
  * writes that model last, so an earlier failure leaves the output untouched. Exceptions from the
  * readers and writers pass through to the caller.
  */
 #include "cli/ExchangeCommands.h"
 #include "cli/CliText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "core/FileIo.h"
@@ -30,6 +35,43 @@
   const LoadInfo info = GetLoadInfo(o.settings, names, o.codePageGiven ? std::optional<int>(o.cp.system) : std::nullopt);
   for (const auto& w : info.warnings) std::fprintf(stderr, "corvane-cli: %s\n", w.c_str());
   return names;
+}
+
+// One entry of --only: a single id ("35") or a range with both ends included ("12-20").
+struct IdRange {
+  std::string text;  // as typed, for messages
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::size_t rows = 0;  // how many sheet rows have an id in it
+};
+
+// nullopt unless the entry is N or N-M with N <= M.
+std::optional<IdRange> ParseIdRange(const std::string& entry) {
+  // Ids start at 0, so the first '-' always separates the two ends; "-5" has an empty first end,
+  // which is no integer.
+  const std::size_t dash = entry.find('-');
+  const auto first = ParseSheetInteger(entry.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ParseSheetInteger(entry.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return IdRange{entry, *first, *last, 0};
+}
+
+// Ticks the rows whose target id lies in a range, counts them per range and returns how many rows
+// are ticked. A target that is no integer stays unticked; ImportGenerals still refuses it.
+std::size_t TickRows(ImportList& list, std::vector<IdRange>& ranges) {
+  std::size_t ticked = 0;
+  for (ImportRow& row : list.rows) {
+    row.ticked = false;
+    const auto id = ParseSheetInteger(row.target);
+    if (!id) continue;
+    for (IdRange& range : ranges) {
+      if (*id < range.first || *id > range.last) continue;
+      ++range.rows;
+      row.ticked = true;
+    }
+    if (row.ticked) ++ticked;
+  }
+  return ticked;
 }
 
 // A scenario, save or new-general file: the kinds whose generals go to a sheet.
@@ -60,10 +102,12 @@
 }
 
 int SheetImport(const SheetOptions& o, const std::vector<std::string>& args) {
-  // args: import FILE SHEET OUT [--fields ...] [--ids ...]
+  // args: import FILE SHEET OUT [--fields ...] [--ids ...] [--only N|N-M,...]
   ImportOptions options = ImportOptions::All();
   bool sequence = false;  // --ids start=N; otherwise the row's own 编号
   std::int64_t start = 0;
+  // --only: the target ids to import, as they are after --ids; nullopt imports the whole sheet.
+  std::optional<std::vector<IdRange>> only;
   // Places 1 to 3 are FILE, SHEET and OUT and are read unchecked below, so the caller must pass at
   // least four arguments.
   for (std::size_t i = 4; i < args.size(); ++i) {
@@ -79,6 +123,18 @@
           std::fprintf(stderr, "corvane-cli: import: '%s' is not an import option\n", caption.c_str());
           return 1;
         }
+    } else if (a == "--only" && i + 1 < args.size()) {
+      // A later list replaces an earlier one, as with --fields.
+      only.emplace();
+      for (const std::string& entry : SplitCommas(args[++i])) {
+        auto range = ParseIdRange(entry);
+        if (!range) {
+          std::fprintf(stderr, "corvane-cli: import: --only takes ids and ranges such as 12-20,35, not '%s'\n",
+                       entry.c_str());
+          return 1;
+        }
+        only->push_back(std::move(*range));
+      }
     } else if (a == "--ids" && i + 1 < args.size()) {
       const std::string& v = args[++i];
       // rfind from position 0 matches only a prefix: "start=500" hands "500" to the parser, and a
@@ -114,8 +170,22 @@
     std::fprintf(stderr, "corvane-cli: %s: 表格中没有“编号”列，无法按编号导入（可用 --ids start=N）。\n", args[2].c_str());
     return 2;
   }
-  // No option picks single rows, so the whole sheet is ticked for ImportGenerals.
-  for (ImportRow& row : list->rows) row.ticked = true;
+  // ImportGenerals takes the ticked rows: those picked by --only, or else the whole sheet.
+  std::size_t picked = 0;
+  if (only) {
+    picked = TickRows(*list, *only);
+    // An entry without a row is most likely a typo or the wrong sheet, so nothing is imported.
+    bool missing = false;
+    for (const IdRange& range : *only) {
+      if (range.rows != 0) continue;
+      std::fprintf(stderr, "corvane-cli: %s: no row has an id in '%s' (--only)\n", args[2].c_str(),
+                   range.text.c_str());
+      missing = true;
+    }
+    if (missing) return 2;
+  } else {
+    for (ImportRow& row : list->rows) row.ticked = true;
+  }
   const ImportResult result = ImportGenerals(*list, options, *m, names);
   if (!WriteLq7Data(*m, PathFromUtf8(args[3]))) {
     std::fprintf(stderr, "corvane-cli: %s: this kind of file (HeadFile %u) is not saved\n", args[1].c_str(),
@@ -123,6 +193,7 @@
     return 3;
   }
   std::printf("%s\n%d rows imported into %s\n", ImportSummary(result).c_str(), result.imported, args[3].c_str());
+  if (only) std::printf("%zu of %zu rows picked with --only\n", picked, list->rows.size());
   return 0;
 }
 
